The glass ball pixel test covers a ball whose motion is switched off, but it draws that ball at slide time 0 and at no later time. If the still setting were ignored and the captured slide drifted or rocked behind the glass, the test could still pass. Please add coverage showing that, with motion off, the white stripe seen through the ball stays on the same columns in the ball's middle row at several later slide times. A failure should say at which time the stripe moved. The present checks on stripe width and gradient must stay as strict as they are.

The existing case sets the motion to `ZQ_GlassBallLight::kStill`, hides both highlights, picks a gradient and then calls `Render` once, with a time of 0.0f. That is enough to judge the stripe's width, but it says almost nothing about `kStill` itself. The layer's default motion is `kRock`, and at time 0, after the fixture has reset the shared motion, a rocking or scrolling ball has probably not moved yet either. So a layer that ignored the setting would probably look the same in this picture.

What is missing is a comparison across time. I draw the same layer at time 0, find the stripe in the ball's middle row, then draw it again at 0.3, 1.1 and 2.7 seconds and require the same first and last column each time. The harness supports this directly, because `Render` takes the slide time and calls the layer's `Update` with 0 and then with that time before it draws. A slide also draws one layer many times, so reusing the layer is closer to real use than building a new one for each time.

Finding the stripe is currently a loop inside the existing test. It walks columns 300 to 979 of one row and notes the first and last pixel whose green channel is above 127. The new case needs the same measurement four times, so I move the loop into a function, `StripeRun`, which returns both columns in a small struct called `Columns`. The scanned range, the threshold and the starting value of -1 stay as they are. The existing test unpacks the result into `first` and `last`, so the checks that follow it keep their wording and their tolerances.

I give the struct a name other than `Run` on purpose. googletest's `Test` class has a member function of that name, and inside a `TEST_F` body the member would be found before a type at namespace scope.

The five settings are also needed twice, so they move into a fixture helper, `SetUpStillBall`. The gradient belongs there together with the motion and the highlights, because the measurement depends on it. Red at the top and blue at the bottom leave the green channel empty, so green above the threshold comes from the white stripe and not from the background. If the new case left the gradient at its defaults, it would depend on colours that the test does not state.

Two example rows show what the measurement gives. If the stripe covers columns 630 to 649, the old loop and `StripeRun` both give 630 and 649, which is a width of 20. If a row has no bright pixel, both give -1 and -1, and the `ASSERT_GE` on the first column stops the test. The new case needs that same assertion on its starting picture. Without it, a ball that never shows the stripe would compare -1 with -1 at each time and pass.

Now suppose the setting were ignored and the stripe stood at columns 640 to 659 at 1.1 seconds. The present test never draws that picture, so it reports nothing. Its width check would not help at a later time either, since the stripe is still 20 pixels wide. The new case compares 640 with 630 and 659 with 649, and both expectations fail with the time in the message.

I considered comparing whole pictures with `ExpectSame`, which would also notice changes elsewhere in the output. Its message gives only the largest channel difference, though, and the question here is whether the stripe moved. Comparing columns answers that directly. I ask for exact equality and not a tolerance, because the same layer with the same settings should put the stripe on the same pixels, and a slow drift of one pixel is just what a tolerance would hide. The three times are not all multiples of the first, which makes it less likely that a periodic motion is back at its starting point at all of them.

I do not add a counterpart asserting that a scrolling or rocking ball does move. How far it gets by a given time depends on the speed setting and on how the layer accumulates the shared motion, and both would have to be checked before a test states an amount. The new case also reads the GL error once after its last picture, so an error raised while drawing any of the four is reported. The comment at the top of the file gains a sentence, so that it describes the new case too.

@@ -2,6 +2,7 @@
 // capture's centre shows in the ball at its own width, since near the centre
 // the bump map's refraction cancels the magnifier; outside the ball the
 // gradient shows, and around the glass it meets the background seamlessly.
+// With its motion off, the ball keeps the stripe in place at later times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,19 +20,40 @@
     ZQ_GlassBallLight::ResetSharedMotion();
     EffectPixels::TearDown();
   }
+
+  // No motion, no highlights, and a gradient without green, so that green
+  // in the output comes from the stripe.
+  static void SetUpStillBall(ZQ_GlassBallLight& layer) {
+    layer.GetMotion().SetValue(ZQ_GlassBallLight::kStill);
+    layer.ShowHighlightA().SetValue(0);
+    layer.ShowHighlightB().SetValue(0);
+    layer.GradientTop().SetValue(0x000000FFu);     // red
+    layer.GradientBottom().SetValue(0x00FF0000u);  // blue
+  }
 };
 
 // Black with a white 20-pixel stripe at the centre of a 1280-pixel width.
 gfx::Color Stripe(uint32_t x, uint32_t) { return x >= 630 && x < 650 ? 0xFFFFFFFFu : 0xFF000000u; }
 
+// The first and last bright column of a row in the ball; -1 when none is.
+struct Columns {
+  int first = -1, last = -1;
+};
+Columns StripeRun(const gfx::Pixels& px, uint32_t y) {
+  Columns run;
+  for (uint32_t x = 300; x < 980; ++x) {
+    if (Channel(px.At(x, y), 8) > 127) {
+      if (run.first < 0) run.first = int(x);
+      run.last = int(x);
+    }
+  }
+  return run;
+}
+
 TEST_F(GlassBallPixels, AStripeAtTheCentreKeepsItsWidthInTheBallOverTheGradient) {
   Open(1280, 720);
   ZQ_GlassBallLight layer;
-  layer.GetMotion().SetValue(ZQ_GlassBallLight::kStill);
-  layer.ShowHighlightA().SetValue(0);
-  layer.ShowHighlightB().SetValue(0);
-  layer.GradientTop().SetValue(0x000000FFu);     // red
-  layer.GradientBottom().SetValue(0x00FF0000u);  // blue
+  SetUpStillBall(layer);
   Prepare(layer, Stripe);
   std::vector<ZQ_SafePtr<ZQ_ABObj>> none;
   const gfx::Pixels px = Render(layer, none, 0.0f);
@@ -39,13 +61,7 @@
 
   // The stripe in the ball's middle row: one run of bright pixels.
   const uint32_t y = 360;
-  int first = -1, last = -1;
-  for (uint32_t x = 300; x < 980; ++x) {
-    if (Channel(px.At(x, y), 8) > 127) {
-      if (first < 0) first = int(x);
-      last = int(x);
-    }
-  }
+  const auto [first, last] = StripeRun(px, y);
   ASSERT_GE(first, 0) << "the stripe shows in the ball";
   const int wide = last - first + 1;
   EXPECT_NEAR(wide, 20, 2) << "not magnified near the centre";
@@ -75,4 +91,20 @@
   EXPECT_LE(seam, 4);
 }
 
+TEST_F(GlassBallPixels, AStillBallKeepsTheStripeInPlaceAsTimeGoesOn) {
+  Open(1280, 720);
+  ZQ_GlassBallLight layer;
+  SetUpStillBall(layer);
+  Prepare(layer, Stripe);
+  std::vector<ZQ_SafePtr<ZQ_ABObj>> none;
+  const Columns start = StripeRun(Render(layer, none, 0.0f), 360);
+  ASSERT_GE(start.first, 0) << "the stripe shows in the ball";
+  for (float time : {0.3f, 1.1f, 2.7f}) {
+    const Columns now = StripeRun(Render(layer, none, time), 360);
+    EXPECT_EQ(now.first, start.first) << "at " << time << " s";
+    EXPECT_EQ(now.last, start.last) << "at " << time << " s";
+  }
+  EXPECT_EQ(device->TakeGlError(), 0u);
+}
+
 }  // namespace
